The benchmark cases barely test the exact-tiling size check on tarnc and tarnd. Most rows skipped there belong to kernels those devices lack, so a broken check could pass unnoticed. The row-major A and B case uses one square size, which cannot tell M from N in the leading dimensions. Please cover the three thread blocks with the three listed sizes for the column-major i8 16x16x16 and 16x16x32 kernels, the row-major i8 16x16x16 kernel, i8 32x32x16, and the 16x16x32 kernels of both 8-bit float types already in the tables.

Each benchmark row pairs an index with a type, a string of four + or - marks, and the configuration columns. The marks probably stand for tarna, tarnc, tarnd and lumea, in that order. A - can have two causes: the device has no kernel of that class, or the tile does not divide the matrix exactly. The test compares only the resulting row, so a case exercises the size check only on a device that does have the kernel.

For i8 16x16x16, index 0 carries "+--+", so the two middle devices skip even a size that tiles. The skips at indices 2 and 29 therefore say nothing about the size check on those devices. The i8 16x16x32 kernel runs on all four, but it appears only at index 42 with the square size. The 8-bit float kernels of the same shape also appear only at index 42. The one row where those two devices must reject a size for a kernel they have is index 15 of the 32x32 suite, and there it is M that is too small. A size check that ignored N there would still produce every expected row.

The row-major suite has a different weakness. Its only row has M and N both equal to 64, with leading dimensions 1024 and 64 for A and B. B is K x N, so its row-major leading dimension is N, but the row would look the same if the program printed M. Non-square sizes separate the two.

I want the nine pairs of thread block and size for these kernels. The tiles follow from the comment on the first i8 kernel: 16 x 64, 32 x 32 and 64 x 16 for the three thread blocks. With (64, 64) all three fit. With (32, 64) the 64 x 16 tile is too tall, and with (64, 32) the 16 x 64 tile is too wide. Each thread block starts 14 indices after the previous one, so the second 16x16 kernel covers 42 to 44, 56 to 58 and 70 to 72.

Take i8 16x16x32 at index 44, with thread block height 4 and size (64, 32). At present no row asks for it. The new row expects "----", because a tile 64 columns wide does not divide N = 32, although index 42 shows that all four devices have the kernel. For the row-major kernel at index 16, the size is (64, 32) and the tile is 32 x 32, so the row expects "+--+" with leading dimensions 1024 and 32. Printing M there would give 64 and fail, whereas the present index 0 row gives 64 either way.

For 32x32x16 the tiles double to 32 x 128, 64 x 64 and 128 x 32. Neither M nor N exceeds 64 in these sizes, so only index 14 fits and the other eight pairs are skips. They are still worth having, because tarna, tarnc and tarnd run the kernel at index 14, which means the rejection on them comes from the size alone. The present comment mentions only the 64 x 64 tile, so it needs to describe all three.

I considered computing the marks in the test from hasInstance and a tile formula. That would put a second copy of the program's rule into the test, and a shared misunderstanding would then pass. The tables already state the expected results literally, and literal rows remain easy to check by hand. I also leave f32, xf32 and f64 with one case each, since the i8 and 8-bit float rows already test the tiling on all four devices.

The rows have to stay in index order within a suite, because the expected table is probably compared in run order. The 8-bit float rows spell out their widths, so the second and third thread blocks become 128 and 256 beside the present 64. What the tests should pin down is both the verdict and the printed columns for each pair, including the skipped ones, whose configuration is still written in full. The comment above the tables should say which kernels get the nine pairs, so that a later reader can see which combinations are deliberate.

@@ -75,34 +75,80 @@
 // (2 ws, 2), (4 ws, 1); sizes 0 to 2 are (64, 64, 1024), (32, 64, 1024) and
 // (64, 32, 1024). Kernels without 8-bit floats: i8, bf16, f16, h16, f32,
 // xf32, f64, each with depths 16, 32, 64; on tarnc and tarnd the two kept
-// 8-bit kinds come first.
+// 8-bit kinds come first. The i8 and 8-bit float kernels that run on some
+// device take all nine pairs of thread block and size, where the tile has to
+// divide M x N exactly; f32, xf32 and f64 take one case each.
 // clang-format off
 const std::vector<BenchmarkCase> kNoFloat8Cases = {
     // i8 16x16x16; tiles 16 x 64, 32 x 32 and 64 x 16.
     {"_16x16_NN", 0, "i8", "+--+", "W, 4, 16, 16, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_16x16_NN", 1, "i8", "+--+", "W, 4, 16, 16, 16, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
     {"_16x16_NN", 2, "i8", "----", "W, 4, 16, 16, 16, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 14, "i8", "+--+", "W, 2, 16, 16, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 15, "i8", "+--+", "W, 2, 16, 16, 16, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
     {"_16x16_NN", 16, "i8", "+--+", "W, 2, 16, 16, 16, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 28, "i8", "+--+", "W, 1, 16, 16, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_16x16_NN", 29, "i8", "----", "W, 1, 16, 16, 16, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
     {"_16x16_NN", 30, "i8", "+--+", "W, 1, 16, 16, 16, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
-    // i8 16x16x32, f32 16x16x16, xf32 16x16x16, f64 16x16x64.
+    // i8 16x16x32, on all four devices: a skip here is the size check's.
     {"_16x16_NN", 42, "i8", "++++", "W, 4, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 43, "i8", "++++", "W, 4, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 44, "i8", "----", "W, 4, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 56, "i8", "++++", "W, 2, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 57, "i8", "++++", "W, 2, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 58, "i8", "++++", "W, 2, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 70, "i8", "++++", "W, 1, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 71, "i8", "----", "W, 1, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 72, "i8", "++++", "W, 1, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    // f32 16x16x16, xf32 16x16x16, f64 16x16x64.
     {"_16x16_NN", 504, "f32", "+++-", "W, 4, 16, 16, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_16x16_NN", 630, "xf32", "-+--", "W, 4, 16, 16, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_16x16_NN", 840, "f64", "-++-", "W, 4, 16, 16, 64, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
-    // i8 with A and B row-major.
+    // i8 with A and B row-major: their leading dimensions are K and N.
     {"_16x16_TT", 0, "i8", "+--+", "W, 4, 16, 16, 16, 64, 64, 1024, 2, 1024, 64, 2, 64, 64, T_T_N_N"},
-    // i8 32x32x16: a 64 x 64 tile, too tall for M = 32.
+    {"_16x16_TT", 1, "i8", "+--+", "W, 4, 16, 16, 16, 32, 64, 1024, 2, 1024, 64, 2, 32, 32, T_T_N_N"},
+    {"_16x16_TT", 2, "i8", "----", "W, 4, 16, 16, 16, 64, 32, 1024, 2, 1024, 32, 2, 64, 64, T_T_N_N"},
+    {"_16x16_TT", 14, "i8", "+--+", "W, 2, 16, 16, 16, 64, 64, 1024, 2, 1024, 64, 2, 64, 64, T_T_N_N"},
+    {"_16x16_TT", 15, "i8", "+--+", "W, 2, 16, 16, 16, 32, 64, 1024, 2, 1024, 64, 2, 32, 32, T_T_N_N"},
+    {"_16x16_TT", 16, "i8", "+--+", "W, 2, 16, 16, 16, 64, 32, 1024, 2, 1024, 32, 2, 64, 64, T_T_N_N"},
+    {"_16x16_TT", 28, "i8", "+--+", "W, 1, 16, 16, 16, 64, 64, 1024, 2, 1024, 64, 2, 64, 64, T_T_N_N"},
+    {"_16x16_TT", 29, "i8", "----", "W, 1, 16, 16, 16, 32, 64, 1024, 2, 1024, 64, 2, 32, 32, T_T_N_N"},
+    {"_16x16_TT", 30, "i8", "+--+", "W, 1, 16, 16, 16, 64, 32, 1024, 2, 1024, 32, 2, 64, 64, T_T_N_N"},
+    // i8 32x32x16; tiles 32 x 128, 64 x 64 and 128 x 32. Only the 64 x 64
+    // tile fits, and only where M and N are both 64.
+    {"_32x32_NN", 0, "i8", "----", "W, 4, 32, 32, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_32x32_NN", 1, "i8", "----", "W, 4, 32, 32, 16, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_32x32_NN", 2, "i8", "----", "W, 4, 32, 32, 16, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_32x32_NN", 14, "i8", "+++-", "W, 2, 32, 32, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_32x32_NN", 15, "i8", "----", "W, 2, 32, 32, 16, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_32x32_NN", 16, "i8", "----", "W, 2, 32, 32, 16, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_32x32_NN", 28, "i8", "----", "W, 1, 32, 32, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_32x32_NN", 29, "i8", "----", "W, 1, 32, 32, 16, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_32x32_NN", 30, "i8", "----", "W, 1, 32, 32, 16, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
 };
 
 // The first kernels of suite 1 on the devices with 8-bit floats.
 const std::vector<BenchmarkCase> kFloat8Cases = {
     {"_16x16_NN", 0, "f8(fnuz)", "----", "64, 4, 16, 16, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_16x16_NN", 42, "f8(fnuz)", "-+--", "64, 4, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 43, "f8(fnuz)", "-+--", "64, 4, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 44, "f8(fnuz)", "----", "64, 4, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 56, "f8(fnuz)", "-+--", "128, 2, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 57, "f8(fnuz)", "-+--", "128, 2, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 58, "f8(fnuz)", "-+--", "128, 2, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 70, "f8(fnuz)", "-+--", "256, 1, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 71, "f8(fnuz)", "----", "256, 1, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 72, "f8(fnuz)", "-+--", "256, 1, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_16x16_NN", 0, "f8", "----", "64, 4, 16, 16, 16, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
     {"_16x16_NN", 42, "f8", "--+-", "64, 4, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 43, "f8", "--+-", "64, 4, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 44, "f8", "----", "64, 4, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 56, "f8", "--+-", "128, 2, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 57, "f8", "--+-", "128, 2, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 58, "f8", "--+-", "128, 2, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 70, "f8", "--+-", "256, 1, 16, 16, 32, 64, 64, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
+    {"_16x16_NN", 71, "f8", "----", "256, 1, 16, 16, 32, 32, 64, 1024, 2, 32, 1024, 2, 32, 32, N_N_N_N"},
+    {"_16x16_NN", 72, "f8", "--+-", "256, 1, 16, 16, 32, 64, 32, 1024, 2, 64, 1024, 2, 64, 64, N_N_N_N"},
 };
 // clang-format on
 
